In the server's text entry dialog, a field that asks for a number can only be filled by typing digits, although the dialog knows the largest value the server accepts. Make the number adjustable in place: Up and Down change it by 1, Page Up and Page Down by 10, Home sets 0 and End sets the maximum, and the mouse wheel over the field changes it by 1 per step, upwards raising it. These adjustments must stay between 0 and the maximum. Typing digits, text fields and the reply sent for a given entry stay as they are.

The numeric style of this dialog is only a text field with a filter today. CNumberEntryGump inherits the constructors of CTextEntryGump and overrides HandleChar to drop codes from Font::kFirstCode through 255 that are not digits. It knows nothing of the number it holds or of the largest value allowed. The maximum reaches it only as a length, because the dialog constructor passes Digits(limit) as the number of characters.

That makes the common answers slower than they need to be. If the server asks for an amount with a limit of 4294967295 and the player wants the maximum, they have to type ten digits, or overshoot and rely on Answer to cut the value. If they want one less than what they typed, they have to erase and retype. The dialog has the limit as a member, so the information needed to help is already present.

The input layer also delivers what is needed. GumpInput hands navigation keys to HandleChar as kNavigation plus a Windows-style virtual-key code, and its header gives kNavigation + 0x25 as the left arrow. Up, Down, Page Up, Page Down, Home and End therefore have the codes 0x26, 0x28, 0x21, 0x22, 0x24 and 0x23 on top of kNavigation. All of them are above 255, so the present filter passes them to the base handler, which probably does nothing useful with them, since the field's caret always stands after the text.

The wheel has a slot as well. CGump::HandleWheel receives steps that are positive towards the user, and by default it asks the parent. An override in the number field is enough, with the sign reversed so that turning the wheel away from the user raises the number. The contract says the function returns false when nothing scrolled, so I return whether the shown text has changed instead of always returning true.

The place for this is CNumberEntryGump and not the dialog. With a field focused, keys reach the field first, and the wheel goes to the gump under the mouse. Handling them in CTextEntryDialog would also need new overrides in its header, while the number field is private to this source file. Plain text fields keep using CTextEntryGump and are not touched.

To step a value, the field needs its limit, so it gets its own constructor that takes the limit instead of a length. The constructor derives the length as Digits(limit), which is the same value the dialog computes now. The class then has to stand below Digits, so I move it there and put the key codes and the page step where it stood. In the dialog constructor, the length calculation is then needed only for the text branch, where 0 still means kMaxEntry and nothing goes past kMaxEntry.

Stepping also needs the number behind the text, and Answer already contains that conversion. It folds in each digit, saturates at 0xFFFFFFFF and finally takes the minimum with limit. I do not want a second copy that could disagree with the value that is sent, so I take the conversion out into NumberOf and let both Answer and the field use it. The arithmetic is the same, so a typed "700" with limit 500 is sent as "500" before and after, and an empty entry is still sent as "0".

Take limit 500 and an empty field. Under the present lines, Up arrives as 0xE026, fails the filter's range test and goes to the base handler, so the class itself does nothing with it. Under the new lines, NumberOf gives 0 for the empty text, the step makes it 1, and the field shows "1". End then shows "500", and another Up leaves "500", because the result is clamped to the limit.

Now take the same limit with "700" typed. The length allows three digits, so the field accepts that text today and Answer sends "500". I keep this: correcting the text while the player is still typing would change what EntryText returns, and tests read that text. Only an adjustment brings the text into range. NumberOf reads "700" as 500, so Up shows "500" and Down shows "499", which matches what the dialog would have sent before the key was pressed.

The ends of the range need some care with types. The limit can be 4294967295, and adding 10 to that in 32 bits would wrap around to a small number. Step therefore works in int64_t and clamps between 0 and limit_ before going back to uint32_t. Going down from 0 gives a negative intermediate value, which the same clamp turns into 0. With a limit of 0, each adjustment leads to "0", which is the only value the server accepts in that case.

The result always fits the field. A number no larger than the limit has no more digits than the limit, and the field's length is exactly Digits(limit). Stepping also writes the plain decimal form, so "007" with limit 500 becomes "8" after Up. Down on an empty field shows "0", which is the number an empty entry stands for anyway.

I considered a page step that grows with the limit, such as a tenth of it. It would reach large amounts faster, but the player could not predict the result without knowing the limit. A fixed 10 is easy to learn, and End covers the most likely large answer. I also leave '+' and '-' alone: the filter drops them today, and giving them a meaning would change what typing does. After Home, the "0" is ordinary text, just as if it had been typed, so Backspace removes it before a new number is entered.

Tests should open a numeric dialog with limit 500 and check EntryText after single keys: Up on an empty field gives "1", End gives "500", Page Up from "495" gives "500", Page Down from "5" gives "0", and Home gives "0". One case should use limit 4294967295 with End followed by Page Up, to pin down that nothing wraps. Another should type "700" and press Down, expecting "499".

For the wheel, a test should check both directions and the return value: one step of -1 on "10" gives "11" and true, while the same step at the maximum leaves the text and gives false. A text dialog should take the same navigation keys without turning its content into a number. Finally, the reply for typed entries deserves a check that "0700" in a field long enough to hold it is still sent as "700", since Answer now goes through the shared conversion.

@@ -1,7 +1,9 @@
-// The text entry dialog: built from 0xAB, typed into with the keyboard, answered with 0xAC.
+// The text entry dialog: built from 0xAB, typed into with the keyboard, answered with 0xAC. A
+// number can also be stepped with the navigation keys and the mouse wheel.
 #include "ui/TextEntryDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/ZNReport.h"
@@ -12,17 +14,15 @@
 
 namespace {
 
-// A field that takes only digits, up to the digits of the largest value allowed.
-class CNumberEntryGump : public CTextEntryGump {
-public:
-    using CTextEntryGump::CTextEntryGump;
-    // Codes from Font::kFirstCode through 255 are dropped unless they are '0' to '9'; codes below
-    // kFirstCode or above 255 still reach the base handler.
-    void HandleChar(int code) override {
-        if (code >= Font::kFirstCode && code <= 255 && (code < '0' || code > '9')) return;
-        CTextEntryGump::HandleChar(code);
-    }
-};
+// The keys that change a number in place, as HandleChar receives them.
+constexpr int kKeyPageUp = GumpInput::kNavigation + 0x21;
+constexpr int kKeyPageDown = GumpInput::kNavigation + 0x22;
+constexpr int kKeyEnd = GumpInput::kNavigation + 0x23;
+constexpr int kKeyHome = GumpInput::kNavigation + 0x24;
+constexpr int kKeyUp = GumpInput::kNavigation + 0x26;
+constexpr int kKeyDown = GumpInput::kNavigation + 0x28;
+// How far Page Up and Page Down move the number; the arrows and the wheel move it by 1.
+constexpr int kPageStep = 10;
 
 // Counts decimal digits, with 0 counting as one: 100 gives 3, 4294967295 gives 10.
 int Digits(uint32_t v) {
@@ -33,6 +33,55 @@
     }
     return n;
 }
+
+// The number a text of digits stands for, at most `limit`. Each digit is folded in with
+// saturation at 0xFFFFFFFF so a long text cannot overflow; an empty text gives 0, and "0700"
+// with limit 500 gives 500.
+uint32_t NumberOf(const std::string& text, uint32_t limit) {
+    unsigned long long v = 0;
+    for (char c : text) v = std::min<unsigned long long>(v * 10 + unsigned(c - '0'), 0xFFFFFFFFull);
+    return uint32_t(std::min<unsigned long long>(v, limit));
+}
+
+// A field that takes only digits, up to the digits of the largest value allowed. Typed digits
+// may pass that value; the navigation keys and the wheel keep the number within 0 and it.
+class CNumberEntryGump : public CTextEntryGump {
+public:
+    CNumberEntryGump(int x, int y, CGump* parent, int width, int height, uint32_t limit)
+        : CTextEntryGump(x, y, parent, width, height, Digits(limit)), limit_(limit) {}
+    // Codes from Font::kFirstCode through 255 are dropped unless they are '0' to '9'; codes below
+    // kFirstCode, and those above 255 that do not change the number, reach the base handler.
+    void HandleChar(int code) override {
+        switch (code) {
+            case kKeyUp: Step(1); return;
+            case kKeyDown: Step(-1); return;
+            case kKeyPageUp: Step(kPageStep); return;
+            case kKeyPageDown: Step(-kPageStep); return;
+            case kKeyHome: ShowNumber(0); return;
+            case kKeyEnd: ShowNumber(limit_); return;
+            default: break;
+        }
+        if (code >= Font::kFirstCode && code <= 255 && (code < '0' || code > '9')) return;
+        CTextEntryGump::HandleChar(code);
+    }
+    // Positive steps turn towards the user and lower the number.
+    bool HandleWheel(int steps) override { return Step(-int64_t(steps)); }
+
+private:
+    // Moves the number by `delta`, stopping at 0 and at the limit; true when the text changed.
+    // 64 bits hold the sum even at the largest limit.
+    bool Step(int64_t delta) {
+        const int64_t moved = int64_t(NumberOf(Text(), limit_)) + delta;
+        return ShowNumber(uint32_t(std::clamp<int64_t>(moved, 0, limit_)));
+    }
+    bool ShowNumber(uint32_t number) {
+        const std::string text = std::to_string(number);
+        if (text == Text()) return false;
+        SetText(text);
+        return true;
+    }
+    uint32_t limit_;
+};
 
 // A zero-terminated or plain text of `length` bytes: up to its first zero.
 std::string ReadText(CPacketReader& p, size_t length) {
@@ -79,12 +128,15 @@
     int y = 12;
     AddLabel(14, y, prompt, kWidth - 28, 0, CLabelGump::Fit::Wrap);
     y += TextHeight(prompt) + 6;
-    // The length allowed: the server's maximum for a text, the digits of the maximum value
-    // for a number; never past kMaxEntry.
-    const int length = style == kNumeric ? Digits(limit) : int(std::min<uint32_t>(limit ? limit : kMaxEntry, kMaxEntry));
     const int h = EntryHeight();
-    if (style == kNumeric) entry = new CNumberEntryGump(14, y, this, kWidth - 28, h, length);
-    else entry = new CTextEntryGump(14, y, this, kWidth - 28, h, length);
+    if (style == kNumeric) {
+        // The field takes its length from the digits of the maximum value.
+        entry = new CNumberEntryGump(14, y, this, kWidth - 28, h, limit);
+    } else {
+        // The server's maximum length, 0 standing for kMaxEntry; never past kMaxEntry.
+        const int length = int(std::min<uint32_t>(limit ? limit : kMaxEntry, kMaxEntry));
+        entry = new CTextEntryGump(14, y, this, kWidth - 28, h, length);
+    }
     y += h + 6;
     if (!description.empty()) {
         AddLabel(14, y, description, kWidth - 28, 0, CLabelGump::Fit::Wrap);
@@ -106,14 +158,8 @@
 
 void CTextEntryDialog::Answer(bool ok) {
     std::string text = ok ? EntryText() : std::string();
-    if (ok && style == kNumeric) {
-        // A number above the maximum is sent as the maximum.
-        unsigned long long v = 0;
-        // Each digit is folded in with saturation at 0xFFFFFFFF so a long entry cannot overflow;
-        // an empty entry gives 0, and "0700" with limit 500 is sent as "500".
-        for (char c : text) v = std::min<unsigned long long>(v * 10 + unsigned(c - '0'), 0xFFFFFFFFull);
-        text = std::to_string(std::min<unsigned long long>(v, limit));
-    }
+    // A number above the maximum is sent as the maximum, an empty entry as 0.
+    if (ok && style == kNumeric) text = std::to_string(NumberOf(text, limit));
     ClientRequests::TextEntryReply(serial, replyId, ok, text);
     // The dialog deletes itself, so nothing may touch it after Answer returns, including the
     // button lambdas that called it.
